The zip unpacking tests spell out what a refused archive means more than once, and the copies disagree. RefusedArchives wants a failed unpacking, a stated reason and nothing left beside the archive. DamagedData never looks at the reason, and its second archive, a text file named Text.zip, is only checked for failing. Every refusal in these tests should be held to the same three expectations, stated in one place. The text file should be a test of its own in its own folder, so that a failure there is not confused with one from the damaged archive.

A refusal has three parts in RefusedArchives: unpack yields nothing, why is not empty, and the folder lists Player.zip alone. DamagedData repeats the first and third for its altered archive and leaves out the second. For Text.zip it repeats only the first. The contract of ExtractArchive covers all of these cases alike: it returns -1 and says why when the archive cannot be read or its data are damaged, and a failed unpacking leaves nothing behind. So the weaker checks are an accident of copying, not a difference in what is promised.

The Text.zip half has a further trap. It passes the same why that the damaged archive has already been given, so adding EXPECT_FALSE(why.empty()) after the last call would prove little: a reason left from the first refusal could satisfy it. The folder is shared as well, and its only listing is taken before Text.zip is written. A meaningful check therefore needs a fresh string and a folder that holds just the one archive.

I put the three expectations into one function, expectRefused, which takes the path of the archive. It declares its own why, so no reason can carry over from an earlier call. It gets the folder from FolderOf and the expected name from FileNameOf, so a caller does not have to pass the temporary folder or repeat the file name. For an archive path ending in /Player.zip the expected listing is still exactly Player.zip, which means the existing cases keep the strictness they have.

I considered listing the folder before and after the call and comparing the two. That would let Text.zip stay beside Player.zip, but it is looser: a stray file already present beforehand would be accepted, whereas the present check rejects it. Comparing with the archive's own name keeps the absolute check, at the price of one folder per archive. That price is small, because the text file reads better as a separate test, NotAnArchive, anyway. A test fixture with a shared folder does not fit either, since RefusedArchives needs a clean folder for every case it runs through.

Take the damaged archive, and suppose the unpacking returned -1 with an empty why. Under the present lines unpack gives no bytes, the listing is Player.zip, and DamagedData passes although the user would be told nothing. With expectRefused, why.empty() is true and the test fails. Now take Text.zip holding "not a zip", and suppose a partial file were left next to it. Today only the missing result is checked, so the test passes. In the new test the listing has two names where Text.zip alone is expected, and it fails.

There is a smaller gap in how the text file is made. The result of text.open is ignored, and if the file could not be created, unpacking a missing file would probably be refused too, so the check would pass for the wrong reason. NotAnArchive asserts that the file opens for writing before going on. The folder listing backs this up, because a Text.zip that was never created would be missing from it.

The check for ../evil stays in RefusedArchives. It concerns entries that try to leave the folder, and it looks in the parent folder, so it is not part of what every refusal has in common. In DamagedData the base string has served two archive paths. With Text.zip gone it would serve one, so I build the archive path directly.

One cost of a shared function is that a failed expectation is reported at a line inside it and not at the caller. DamagedData and NotAnArchive each call it once, so the test name is enough to tell them apart. RefusedArchives calls it for many archives and probably already labels each case in its output, which is worth confirming. The expectations themselves should hold with the updater as it stands, since each follows from what ExtractArchive promises; running the suite still has to confirm that.

@@ -59,6 +59,19 @@
     return bytes;
 }
 
+// Expects the archive to be refused with a reason, and to be all that its folder holds afterwards.
+void expectRefused(const std::string& archive)
+{
+    // A string of its own, so that no reason is left over from an earlier refusal.
+    std::string why;
+    EXPECT_FALSE(unpack(archive, why));
+    // Each refusal must come with a reason.
+    EXPECT_FALSE(why.empty());
+    // Nothing may remain beside the archive, not even part of an unpacked file.
+    EXPECT_EQ(entriesOf(QString::fromStdString(FolderOf(archive))),
+              QStringList{QString::fromStdString(FileNameOf(archive))});
+}
+
 TEST(UpdateZip, UnpacksTheOneExpectedEntry)
 {
     QTemporaryDir dir;
@@ -106,12 +119,7 @@
             ASSERT_TRUE(makeZip(archive, c.entries));
         else
             QFile(QString::fromStdString(archive)).open(QIODevice::WriteOnly);
-        std::string why;
-        EXPECT_FALSE(unpack(archive, why));
-        // Each refusal must come with a reason.
-        EXPECT_FALSE(why.empty());
-        // Nothing may remain beside the archive, not even part of an unpacked file.
-        EXPECT_EQ(entriesOf(dir.path()), QStringList{"Player.zip"});
+        expectRefused(archive);
         // base + "../evil" is in the temporary folder's parent, where an entry escaping the folder
         // would land.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(base + "../evil")));
@@ -121,8 +129,7 @@
 TEST(UpdateZip, DamagedData)
 {
     QTemporaryDir dir;
-    const std::string base = dir.path().toStdString() + "/";
-    const std::string archive = base + "Player.zip";
+    const std::string archive = dir.path().toStdString() + "/Player.zip";
     const std::string data(50'000, 'd');
     // Stored uncompressed, the 'd' bytes lie in the file as they are and can be found and altered.
     ASSERT_TRUE(makeZip(archive, {{"Player.dll", data, false, true}}));
@@ -138,16 +145,19 @@
     f.seek(0);
     f.write(bytes);
     f.close();
-    std::string why;
-    EXPECT_FALSE(unpack(archive, why));
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Player.zip"});
-    // Not an archive at all.
-    QFile text(QString::fromStdString(base + "Text.zip"));
-    text.open(QIODevice::WriteOnly);
+    expectRefused(archive);
+}
+
+TEST(UpdateZip, NotAnArchive)
+{
+    QTemporaryDir dir;
+    const std::string archive = dir.path().toStdString() + "/Text.zip";
+    QFile text(QString::fromStdString(archive));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a zip");
     text.close();
     // A file with no zip structure at all is refused as well.
-    EXPECT_FALSE(unpack(base + "Text.zip", why));
+    expectRefused(archive);
 }
 
 }  // namespace
